For a sound slot, saveinfo sums up the career in totals: trophies won, fish in the water tank, kinds of lure owned. It cannot show which fish, tournaments or tackle stand behind those numbers, so checking one tank fish or one lure means reading the raw bytes. Add a `--detail` option that lists, for each sound slot, the water tank's fish with when, where and with what each was caught, the tournaments entered or won, and the lures, rigs, rods and reels owned. It should also cover saves kept aside. Output without the option stays as it is.

The summary of a sound slot comes from `PrintSlot`, and its trophy line condenses three whole tables into four numbers. It prints how many trophies there are out of `TOURNAMENT_KIND_MAX`, the tank's `m_uchFishNum`, and the sum of `m_byHardbaitNum` and `m_bySoftbaitNum`. The rig, rod and reel tables do not appear in that line at all. By the time it is printed, the slot has been unpacked into a `GameSaveTables`, so every record behind these totals is already in memory and simply is not shown.

This matters because the tool exists to tell someone what a save holds. The "ok, checksum" line can carry a remark from `OutOfRange` at its end, and a reader who sees a remark about one fish will want to look at that fish. The same goes for a player who wonders whether a lure was really saved. A total of 7 fish answers neither question.

I make this an option rather than a longer default report. A full tank alone takes twenty lines, two for each of its ten places, and the tournaments and tackle come on top. That would bury the checksum state of a file with several slots. Scripts may also read the present output, so without `--detail` every line has to stay exactly as it is.

One flag is enough. I could offer a separate switch for the tank, the tournaments and the tackle, but each would need its own parameter through `InspectCard`, `Inspect` and `PrintSlot`, for sections that a text search separates easily. A single `bool detail` follows the path the calls already take. I prefer the parameter to a file-level variable, because these functions receive everything else they need as arguments.

The detail belongs inside `PrintSlot`, directly after the trophy line, because it expands that line. It also lands just before the current tackle, so the owned kinds stand next to the kinds in use. Calling it from `Inspect` after `PrintSlot` would save one parameter, but the lists would then follow the options, far from the totals they explain. The new lines are indented by at least four spaces, against two for the summary, so they read as subordinate to it.

For the tank I walk all `WaterTankTable::kSize` places and skip those where `IsEmpty()` is true. I do not stop after `m_uchFishNum` records, since nothing here promises that the occupied places come first. Each fish is numbered by its place plus one, which is meant to match the numbering in the `OutOfRange` remarks. When no place is occupied, the section says "water tank: empty", so that its absence is never mistaken for a fault in the listing.

Take a tank whose second place holds a fish of kind 5, 412 mm long, with a weight base of 12345 and skin 1. Today it adds one to the fish total and nothing else in that line. With `--detail` it also gives "water tank fish 2: rainbow trout, 412 mm, 1234.5 g, skin 1". The weight base is in tenths of a gram, so dividing it by 10.0 gives grams with one decimal. A second line then gives the month, lake, lure, rig and line, and ends with either "free fishing" or the tournament number.

Species and month are used as indexes into `kFish` and `kMonth`, so their range matters. `PrintSlot` runs only for `SLOT_OK`, and a fish record is accepted by the loader only when every enumeration in it is in range. The enumerations are therefore safe to use as indexes here, and I add no second check. The skin number is printed as a plain number and indexes nothing, so an odd value there does no harm and is useful to see.

Lakes, lures, rigs, lines, rods, reels and tournaments are printed by number. Tables of names for them would add a lot of text to a tool that has such tables only for months, species and player classes. The numbers are the enumeration values the save holds, and they start at 0. The comment above the new functions says that they are numbers, because a reader could otherwise take "tournament 0" for a missing value.

For the tournaments, I list a record when it has at least one entry or one win. Testing only `m_ushChallengeNum` would hide a record with a win but no entry, which is exactly the kind of oddity this tool should expose. The year is printed only when there is a win, because it is the year of the first win and means nothing before that. A record with 3 entries, 1 win and year 2 at index 4 gives "tournament 4: entered 3, won 1, first in year 2". With 3 entries and no win, the line ends after "won 0".

The tackle needs two small helpers, because the tables have two entry types. Lures and rigs are `LureData`, with an owned flag and a count of pieces, while rods and reels are `TackleBoxData`, with the flag alone. If lure 3 has 2 pieces and lure 7 has 1, the line reads "lures owned: 3 x2, 7 x1". Ownership follows `m_bHaven` and not the count, so an owned lure with 0 pieces shows as "x0" instead of vanishing. An empty list prints "none".

`InspectCard` has to pass the flag on twice, once for the save in use and once for each save kept aside. A file kept aside as damaged may still contain sound slots, and those are the ones worth reading closely. The exit status is not affected: `InspectCard` still returns the status of the first `Inspect` call, and the detail code only prints. A damaged slot prints no summary, so it gets no detail either.

On the command line the option is a plain CLI11 flag bound to a `bool` that starts false. `--write-sample` is handled before either inspection call and prints no slot contents, so the flag has no effect there. I leave that combination accepted, in the same way that `--card` goes unused when a file is named. The usage text at the top of the file gets the option and a sentence about what it lists.

A test should first pin down that a sample file inspected without the flag gives the same text as today, and that with the flag it gives the same text plus lines indented by four or more spaces. Beyond that, a slot with fish in places 1 and 3 should list exactly those two numbers, and an empty tank should give its own line. A record with a win and one without should differ in the year. A card with a kept-aside file that has a sound slot should show detail for both files, with the exit status unchanged.

@@ -2,8 +2,11 @@
 // and the main fields of each sound slot, and says exactly what is wrong
 // with a damaged one. It reads the file only; nothing is repaired.
 //
-//   saveinfo [FILE] [--card DIR]          inspect a save file
+//   saveinfo [FILE] [--card DIR] [--detail]    inspect a save file
 //   saveinfo --write-sample FILE [--slots N]   write N new-game slots
+//
+// With --detail, each sound slot also lists the fish of its water tank, the
+// tournaments entered or won and the tackle owned.
 //
 // Exit status: 0 every slot sound, 1 a slot is damaged, 2 the file cannot be
 // read or written, or the command line is wrong.
@@ -42,7 +45,80 @@
 const char* const kFish[FK_MAXNUM] = {"northern largemouth", "Florida largemouth", "smallmouth", "spotted",
                                       "bluegill",            "rainbow trout",      "channel catfish"};
 
-void PrintSlot(const GameSaveTables& t, const SaveData::GameOptionData& o) {
+// The lines that --detail adds to a slot's summary. Lakes, lures, rigs,
+// lines, rods, reels and tournaments are given by number, counted from 0 as
+// the save holds them.
+
+// Each fish of the water tank, numbered by its place as in OutOfRange.
+void PrintWaterTank(const WaterTankTable& tank) {
+  bool any = false;
+  for (int i = 0; i < WaterTankTable::kSize; ++i) {
+    const FishingResult& r = tank.m_afish[i];
+    if (r.IsEmpty()) continue;
+    any = true;
+    std::printf("    water tank fish %d: %s, %u mm, %.1f g, skin %u\n", i + 1, kFish[r.m_nFishKind],
+                r.m_lengthesMeasure.GetMiliMeter(), static_cast<double>(r.m_weights.GetBase()) / 10.0,
+                static_cast<unsigned>(r.m_byFishTexNum));
+    std::printf("      caught in %s on lake %u with lure %u, rig %u, line %u, ", kMonth[r.m_nMonth],
+                static_cast<unsigned>(r.m_nLake), static_cast<unsigned>(r.m_nLure),
+                static_cast<unsigned>(r.m_nRig), static_cast<unsigned>(r.m_nLine));
+    if (r.m_nTournament == TOURNAMENT_FREEFISHING) {
+      std::printf("free fishing\n");
+    } else {
+      std::printf("tournament %u\n", static_cast<unsigned>(r.m_nTournament));
+    }
+  }
+  if (!any) std::printf("    water tank: empty\n");
+}
+
+// The tournaments entered or won, with the year of the first win.
+void PrintTournaments(const TrophyTable& table) {
+  bool any = false;
+  for (int k = 0; k < TOURNAMENT_KIND_MAX; ++k) {
+    const TrophyData& tr = table.m_aTrophy[k];
+    if (tr.m_ushChallengeNum == 0 && tr.m_ushVictoryNum == 0) continue;
+    any = true;
+    std::printf("    tournament %d: entered %u, won %u", k, tr.m_ushChallengeNum, tr.m_ushVictoryNum);
+    if (tr.m_ushVictoryNum > 0) std::printf(", first in year %u", tr.m_ushYear);
+    std::printf("\n");
+  }
+  if (!any) std::printf("    tournaments: none entered\n");
+}
+
+// The owned kinds of lure or rig, each with its pieces left ("3 x2").
+void PrintPieces(const char* what, const LureData* entries, int count) {
+  std::printf("    %s owned:", what);
+  bool any = false;
+  for (int k = 0; k < count; ++k) {
+    if (entries[k].m_bHaven == 0) continue;
+    std::printf("%s %d x%u", any ? "," : "", k, entries[k].m_byNumer);
+    any = true;
+  }
+  std::printf("%s\n", any ? "" : " none");
+}
+
+// The owned kinds of rod or reel, which have no count.
+void PrintKinds(const char* what, const TackleBoxData* entries, int count) {
+  std::printf("    %s owned:", what);
+  bool any = false;
+  for (int k = 0; k < count; ++k) {
+    if (entries[k].m_bHaven == 0) continue;
+    std::printf("%s %d", any ? "," : "", k);
+    any = true;
+  }
+  std::printf("%s\n", any ? "" : " none");
+}
+
+void PrintDetail(const GameSaveTables& t) {
+  PrintTournaments(t.m_trophy);
+  PrintWaterTank(t.m_watertank);
+  PrintPieces("lures", t.m_tacklebox.m_aLure, LK_MAXNUM);
+  PrintPieces("rigs", t.m_tacklebox.m_aRig, RK_MAXNUM);
+  PrintKinds("rods", t.m_tacklebox.m_aRod, ROD_KIND_MAX);
+  PrintKinds("reels", t.m_tacklebox.m_aReel, REEL_KIND_MAX);
+}
+
+void PrintSlot(const GameSaveTables& t, const SaveData::GameOptionData& o, bool detail) {
   const TournamentHomeData& h = t.m_home;
   char name[10] = {};
   std::memcpy(name, h.m_szPlayerName, 8);
@@ -69,6 +145,7 @@
               static_cast<unsigned>(TOURNAMENT_KIND_MAX),
               t.m_watertank.m_uchFishNum,
               static_cast<unsigned>(t.m_tacklebox.m_byHardbaitNum + t.m_tacklebox.m_bySoftbaitNum));
+  if (detail) PrintDetail(t);
   // The committed current tackle: what the player fishes with next.
   const NowTackle& n = t.m_nowtackle;
   std::printf("  current tackle: lure %u, rig %u, rod %u, reel %u\n", static_cast<unsigned>(n.m_nLure),
@@ -104,7 +181,7 @@
   return out;
 }
 
-int Inspect(const std::string& path) {
+int Inspect(const std::string& path, bool detail) {
   std::vector<std::uint8_t> data;
   std::string why;
   if (platform::ReadCardFile(path, &data, &why) < 0) {
@@ -129,7 +206,7 @@
     switch (s) {
       case SaveData::SLOT_OK:
         std::printf("ok, checksum 0x%08X%s\n", r.m_wStoredSum, OutOfRange(tables).c_str());
-        PrintSlot(tables, options);
+        PrintSlot(tables, options, detail);
         break;
       case SaveData::SLOT_TRUNCATED:
         std::printf("DAMAGED: cut short, %zu of %zu bytes\n", size, SaveData::kSlotSize);
@@ -169,12 +246,12 @@
   return out;
 }
 
-int InspectCard(const std::string& save) {
-  const int status = Inspect(save);
+int InspectCard(const std::string& save, bool detail) {
+  const int status = Inspect(save, detail);
   for (const std::string& kept : KeptAside(save)) {
     std::printf("\nkept aside by the game as damaged: %s\n", kept.c_str());
     std::fflush(stdout);
-    Inspect(kept);
+    Inspect(kept, detail);
   }
   return status;
 }
@@ -224,7 +301,9 @@
   std::string card = platform::Card::kDefaultDirectory;
   std::string sample;
   int slots = 1;
+  bool detail = false;
   app.add_option("file", file, "save file (default: the save file on the card)");
+  app.add_flag("--detail", detail, "also list each sound slot's tank fish, tournaments and owned tackle");
   app.add_option("--card", card, "card directory holding the save")->capture_default_str();
   app.add_option("--write-sample", sample, "write a save file of new-game slots instead");
   app.add_option("--slots", slots, "slots to write with --write-sample")->check(CLI::Range(1, 64));
@@ -238,8 +317,8 @@
       return shown == 0 ? 0 : 2;
     }
     if (!sample.empty()) return WriteSample(sample, slots);
-    if (file.empty()) return InspectCard(card + SaveData::kSaveFile);
-    return Inspect(file);
+    if (file.empty()) return InspectCard(card + SaveData::kSaveFile, detail);
+    return Inspect(file, detail);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "saveinfo: %s\n", e.what());
   } catch (...) {
